The drawing tests barely exercise animation strips. They draw one frame of a strip, in a single flat colour, so mixed-up texels inside that frame would go unnoticed, and drawSubImageRect is never given a frame number. Please cover strips properly on both canvas kinds: each frame drawn whole and in part, a middle frame turned by a quarter, frame numbers outside the strip, and pixels changed in one frame after drawing. On the CPU canvas, also check that a smoothed, stretched frame doesn't pick up colour from its neighbours. Strips carry the animations, so these mistakes would show.

An Image keeps its frames stacked top to bottom in one RGBA buffer, so the row below the last row of frame 0 is the first row of frame 1. Any error in turning a frame number into buffer rows therefore reads plausible pixels from the wrong frame instead of failing. The drawing tests should be sensitive to exactly that kind of error, and at present they are only weakly so.

FramesOfAStripDrawTheirOwnCell builds three 2 x 2 frames and gives every texel of a frame the same colour, 60 * (f + 1) in red. It then draws frame 1 alone and looks at two pixels and the height of the lit box. Frame 1 is (120, 0, 0) throughout, so a draw that swapped its rows or columns would still give (120, 0, 0) at both (0, 0) and (1, 1). Frames 0 and 2 are filled but never drawn.

The strip therefore needs colours that tell the frame and the position together. gradientColour already varies red with x and green with y and leaves blue at zero, so blue is free to carry the frame number. With 60 * (frame + 1) in blue, texel (0, 0) of frame 1 becomes (20, 20, 120) and texel (1, 1) becomes (60, 60, 120). Texel (0, 0) of frame 2 is (20, 20, 180). Swapped rows and a wrong frame now both change a value that is compared.

I put this into two small helpers beside the tests, stripColour for the expected value and stripImage for the picture. Widening gradientImage in the shared support header would be the other option, but that would change something other tests may use, for a need that exists only here. Blue stays within a byte for up to four frames, since 60 * 4 is 240 and a fifth frame would need 300. The strips here have three frames, and the comment on the helper states the limit.

With those helpers the frame test can loop over all three frames and compare all four texels of each. Clearing at the top of each pass matters, because otherwise the pixels of the previous frame would still be on the canvas. The check on the height of the lit box stays, because it is what catches a neighbouring frame drawn along with the wanted one. I add a count of lit pixels next to it, so stray pixels beside the pictures are caught as well.

drawSubImageRect takes a frame as its last parameter, and the same loop is the natural place to use it. Drawing the part (0, 0, 2, 2) of frame f at its own size must give the same pixels as drawImage does. Drawing only the part (0, 1, 2, 1) must give the lower row of that same frame, which pins down that the source position counts from the top of the frame and not from the top of the buffer. For frame 1 that row starts with (20, 60, 120), whereas buffer row 1 belongs to frame 0 and starts with (20, 60, 60). The three pictures light 4 + 4 + 2 = 10 pixels in total, all within two rows.

Frame numbers outside the strip are checked for drawImage with 2 and -1 on a strip of two frames. The same two numbers belong in drawSubImageRect. Frame 2 of this 4-texel-high strip would start at row 8, just past a buffer of 8 rows, and frame -1 would end at row 0, so in neither case is there a texel to draw. The clipping described for drawRegion, which keeps texels to the pixel buffer, points to the same result even if the frame number is not rejected earlier.

A check that nothing is drawn can pass for the wrong reason, for instance if the arguments I wrote could never draw anything. So after the count of 0 I make the same call with frame 1, which exists, and expect 16 lit pixels from the white 4 x 4 frame. That ties the empty result to the frame number and not to the rectangle.

A quarter turn goes through a less simple mapping from canvas to texels than an upright draw, and the rotation test uses a single picture, which has no neighbours to stray into. I repeat the draw with the middle frame of a three-frame strip of the same 4 x 2 size. The rotation of 90 is still set and the canvas is cleared first, so the same formula holds: texel (u, v) lands on (19 - v, 20 + u). Texel (3, 1) of frame 1 should thus appear at (18, 23) as (140, 60, 120).

On the render-target canvas I keep the distinction that the surrounding lines already make. The exact colours are compared only where exactTexels() holds, while the lit positions and the count of 8 are checked on both canvases. Asking for exact colours there would turn a known sampling offset into a failure that says nothing about strips. The frame loop and the changed-pixel case draw upright and unturned, so they can compare exact colours on both canvases.

The case about changed pixels works on a single frame too. A refresh that handled only frame 0, or that wrote the new pixels into the wrong frame, would pass it. I draw all three frames of a strip once, so that whatever copy the canvas keeps is filled, then make texel (1, 0) of frame 1 white and call changed(). After the second round of draws, (11, 20) must be white and (10, 20) must still be (20, 20, 120). The same texel of frames 0 and 2 must keep (60, 20, 60) and (60, 20, 180).

The last risk is smoothing. A filtered picture stretched fourfold samples beyond its edge at the border pixels, and in a strip the texels beyond the upper and lower edges of a frame belong to other frames. The software canvas is documented to store each frame inside a transparent border, so the right result is a fade and not a mix. With red, green and blue frames one texel high, drawing the green one at y = 10 puts the centre of the first pixel row at 0.125 of the texel, where green weighs 0.625. The expected pixel is (0, 159, 0), whereas bleeding would add 0.375 of red and give about (96, 159, 0).

The next row sits at 0.375, where green weighs 0.875, which gives 223. The lower half mirrors the upper, so the four rows read 159, 223, 223 and 159. I allow the same tolerance of 3 as the neighbouring smoothing checks do, which absorbs rounding of the weights but is far from hiding a bleed of 96. This goes into a case of its own on a fresh CPU canvas, because the existing smoothing case leaves a horizontal scale of 4 set and its own pixels on the canvas.

That extra case makes one comment false. The description of the fixture says that two cases after it set up their own screens, and there will be three, so the comment has to change too. I leave one situation out on purpose: a part that runs over the lower edge of a middle frame. The declarations speak of clipping to the pixel buffer, and whether drawSubImageRect also stops at the frame there still has to be checked before a test can fix it.

@@ -11,12 +11,30 @@
 
 using namespace gfxtest;
 
+// The colour of a texel in a strip made by stripImage: red and green tell the place in the frame
+// as in gradientColour, and blue = 60 * (frame + 1) tells the frame. Good for up to four frames.
+Rgba stripColour(int frame, int x, int y) {
+  Rgba c = gradientColour(x, y);
+  c.b = 60 * (frame + 1);
+  return c;
+}
+
+// An unfiltered animation strip in which no two texels share a colour.
+pf::ImagePtr stripImage(int w, int h, int frames) {
+  pf::ImagePtr strip = pf::createImage(w, h, frames, 0);
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) setTexel(*strip, f, x, y, stripColour(f, x, y));
+  strip->changed();
+  return strip;
+}
+
 // Draws small pictures and shapes on a 64 x 48 canvas and reads the pixels back to check
 // placement, colour, blending and clipping. Each case of the fixture runs twice, once per canvas
 // kind, and SetUp opens a fresh black screen, so colour, scale or viewport set by one case doesn't
 // reach the next. Within a case that state does persist from one draw to the following ones.
-// Pixels are read from the canvas itself, so no flip is needed. The two cases after the fixture's
-// set up their own screens.
+// Pixels are read from the canvas itself, so no flip is needed. The three cases after the
+// fixture's set up their own screens.
 class GfxDraw : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { openScreen(64, 48, GetParam()); }
@@ -160,6 +178,19 @@
       }
     }
   EXPECT_EQ(litCount(), 8);
+
+  // The middle frame of a strip has other frames above and below it in the pixel buffer. It has
+  // to land on the same pixels as the single picture, without reaching into its neighbours.
+  pf::cls();
+  pf::drawImage(stripImage(4, 2, 3), 20, 20, 1);
+  for (int v = 0; v < 2; ++v)
+    for (int u = 0; u < 4; ++u) {
+      EXPECT_TRUE(litAt(19 - v, 20 + u));
+      if (exactTexels()) {
+        EXPECT_EQ(canvasAt(19 - v, 20 + u), stripColour(1, u, v)) << u << "," << v;
+      }
+    }
+  EXPECT_EQ(litCount(), 8);
 }
 
 TEST_P(GfxDraw, NegativeScaleMirrorsAndZeroDrawsNothing) {
@@ -218,21 +249,35 @@
   pf::ImagePtr strip = filledImage(4, 4, {255, 255, 255}, 0, 2);
   pf::drawImage(strip, 0, 0, 2);
   pf::drawImage(strip, 0, 0, -1);
+  pf::drawSubImageRect(strip, 0, 0, 4, 4, 0, 0, 4, 4, 2);
+  pf::drawSubImageRect(strip, 0, 0, 4, 4, 0, 0, 4, 4, -1);
   EXPECT_EQ(litCount(), 0);
+  // The same part of a frame that exists does draw, so only the number kept the others away.
+  pf::drawSubImageRect(strip, 0, 0, 4, 4, 0, 0, 4, 4, 1);
+  EXPECT_EQ(litCount(), 16);
 }
 
 TEST_P(GfxDraw, FramesOfAStripDrawTheirOwnCell) {
-  pf::ImagePtr strip = pf::createImage(2, 2, 3, 0);
-  for (int f = 0; f < 3; ++f)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) setTexel(*strip, f, x, y, {60 * (f + 1), 0, 0});
-  strip->changed();
-  pf::drawImage(strip, 0, 0, 1);
-  EXPECT_EQ(canvasAt(0, 0), (Rgba{120, 0, 0}));
-  EXPECT_EQ(canvasAt(1, 1), (Rgba{120, 0, 0}));
-  // Frames lie one after another in the pixel buffer. A height of 2 shows that the neighbouring
-  // frames weren't drawn along with frame 1.
-  EXPECT_EQ(litBox().height(), 2);
+  pf::ImagePtr strip = stripImage(2, 2, 3);
+  for (int f = 0; f < 3; ++f) {
+    pf::cls();
+    pf::drawImage(strip, 0, 0, f);
+    // The whole frame as a part, then its lower row alone: the part is counted from the top of
+    // the frame, not of the pixel buffer.
+    pf::drawSubImageRect(strip, 10, 0, 2, 2, 0, 0, 2, 2, f);
+    pf::drawSubImageRect(strip, 20, 0, 2, 1, 0, 1, 2, 1, f);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(canvasAt(x, y), stripColour(f, x, y)) << f << ": " << x << "," << y;
+        EXPECT_EQ(canvasAt(10 + x, y), stripColour(f, x, y)) << f << ": " << x << "," << y;
+      }
+      EXPECT_EQ(canvasAt(20 + x, 0), stripColour(f, x, 1)) << f << ": " << x;
+    }
+    // Frames lie one after another in the pixel buffer. 4 + 4 + 2 pixels and a height of 2 show
+    // that the neighbouring frames weren't drawn along with frame f.
+    EXPECT_EQ(litCount(), 10);
+    EXPECT_EQ(litBox().height(), 2);
+  }
 }
 
 TEST_P(GfxDraw, ChangedPixelsReachTheNextDraw) {
@@ -245,6 +290,18 @@
   pf::drawImage(image, 10, 0);
   EXPECT_EQ(canvasAt(10, 0), (Rgba{0, 255, 0}));
   EXPECT_EQ(canvasAt(0, 0), (Rgba{255, 0, 0}));
+
+  // One frame of a strip changes after all of them have been drawn. The new texel has to show in
+  // that frame, and everything else keeps its colour.
+  pf::ImagePtr strip = stripImage(2, 2, 3);
+  for (int f = 0; f < 3; ++f) pf::drawImage(strip, 10 * f, 10, f);
+  setTexel(*strip, 1, 1, 0, {255, 255, 255});
+  strip->changed();
+  for (int f = 0; f < 3; ++f) pf::drawImage(strip, 10 * f, 20, f);
+  EXPECT_EQ(canvasAt(11, 20), (Rgba{255, 255, 255}));
+  EXPECT_EQ(canvasAt(10, 20), stripColour(1, 0, 0));
+  EXPECT_EQ(canvasAt(1, 20), stripColour(0, 1, 0));
+  EXPECT_EQ(canvasAt(21, 20), stripColour(2, 1, 0));
 }
 
 TEST_P(GfxDraw, SubImageRectStretchesAPartWithoutTheHandle) {
@@ -356,6 +413,26 @@
   for (int x = 14; x < 18; ++x) EXPECT_EQ(canvasAt(x, 12), (Rgba{0, 0, 255})) << x;
 }
 
+// The frames of a strip are neighbours in the pixel buffer but not in the picture, so the upper
+// and lower borders of a stretched frame fade like those of a single picture.
+TEST(GfxSmoothing, AStretchedFrameDoesNotBlendWithItsNeighbours) {
+  openScreen(32, 16);
+  pf::ImagePtr strip = pf::createImage(2, 1, 3, pf::IMG_FILTERED);
+  for (int x = 0; x < 2; ++x) {
+    setTexel(*strip, 0, x, 0, {255, 0, 0});
+    setTexel(*strip, 1, x, 0, {0, 255, 0});
+    setTexel(*strip, 2, x, 0, {0, 0, 255});
+  }
+  strip->changed();
+  pf::setScale(1, 4);
+  pf::drawImage(strip, 10, 10, 1);
+  // The rows' centres fall at 0.125, 0.375, 0.625 and 0.875 of the texel, where green weighs
+  // 0.625, 0.875, 0.875 and 0.625. Red in the upper rows or blue in the lower ones would come
+  // from the frames next door.
+  const int green[4] = {159, 223, 223, 159};
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(near(canvasAt(10, 10 + y), {0, green[y], 0}, 3)) << y;
+}
+
 }  // namespace
 
 namespace {
